Integer settings only come back correctly when they are stored as text. If an administrator or a deployment script sets one as a REG_DWORD, which is the usual registry type for a number, GetRegistrySettingInt reads the raw bytes as characters. A setting of 1 then comes back as 0, so an option that was switched on behaves as switched off. Integer reads should return the number that a REG_DWORD holds, including negative ones. Integers stored as text must read as they do today, values that are missing or too long must still give the caller's default, and the program should keep writing text.

GetRegistrySettingInt has one way of reading a number. It asks QueryText for the value with a limit of kMaxNumberChars, returns nDefault if that fails, and otherwise passes the text to DecimalToInt. QueryText calls the key's own QueryText with FALSE as the last argument, so it accepts a value of any type and takes the bytes up to the first NUL as text. This suits the REG_SZ texts that the program writes itself, but it is wrong for a REG_DWORD, whose four bytes are a binary integer and not digits.

The failure is quiet because the read succeeds. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so the text is the single character with code 1. DecimalToInt gives 0 for text that starts with no digit, so the result is 0, and nDefault is not used because the value was found. The update check reads its autoupdate setting with a default of 1, so a REG_DWORD of 1 there turns off what it is meant to turn on. The scanner compares its repairafterfind setting with 1 and fails in the same way.

Some values give a wrong number that looks plausible, which is worse. A REG_DWORD of 53 is stored as 35 00 00 00 in hexadecimal, and 35 is the character code of the digit 5, so the present code returns 5. With the type taken into account, the same value returns 53, and the REG_DWORD of 1 returns 1. The text "42" returns 42 both before and after.

I could reject values that are not text, so that a REG_DWORD falls back to nDefault. That would still ignore a number that someone set on purpose, and it would also change the result for digits stored under another type, which are accepted today. I could also turn a REG_DWORD into decimal text inside QueryText, but the string getters use that function too, and their results should stay as they are. Only the integer getter knows that a number is wanted, so the type check belongs on its path, in a helper called QueryNumber.

QueryNumber opens the key once and asks for the type and data with QueryValue. If the type is REG_DWORD and the data is exactly sizeof(DWORD) bytes long, it copies those bytes into the result. Otherwise it reads the value as text with the same limit as before. To do that on the key that is already open, I split QueryText into two overloads: one works on an open key and holds the length test, and the other opens the key and calls the first. The byte limit and the length test are then still written in one place. A setting stored as text costs one extra registry query, which is negligible for settings.

A REG_DWORD is unsigned in the registry while the getter returns an int, so the upper half of the range needs a decision. I keep the 32 bits and treat them as signed, so 0xFFFFFFFF returns -1, which is how a script would write -1 into that type. Clamping to the largest int would make negative settings impossible to express. A value marked REG_DWORD with some other number of bytes is malformed, so I leave it to the text path, where it reads as it does now.

Writing does not change. SetRegistrySettingInt still formats decimal text and stores it through SetText as REG_SZ, so saving an option that was set as a REG_DWORD replaces it with text, and the next read returns the same number. The key is still opened through OpenSettingsKey, so a read still creates a missing key. The comment at the top of the file describes a single read path through DecimalToInt, so it has to mention the second one.

A test should store REG_DWORD values of 0, 1, 53 and 0xFFFFFFFF directly through the registry API and expect 0, 1, 53 and -1. The value 0 should be read with a non-zero default, to show that a stored zero counts as found. The test should also pin down that a text of 199 digits is still parsed, that one of 200 still gives the default, and that digits stored as REG_BINARY still read as a number.

@@ -1,15 +1,18 @@
 /*
  * Stores and reads the program's settings as REG_SZ texts under SOFTWARE\<sub-key>, in
  * HKEY_LOCAL_MACHINE, or in HKEY_CURRENT_USER for the user getter. Numbers are written as decimal
- * text and read back through DecimalToInt. Every write goes through SetText and every read through
- * QueryText. Both open the key with Create, so even a read leaves the key behind when it was
- * missing.
+ * text and read back through DecimalToInt; a number that something else stored as a REG_DWORD is
+ * read as it is. Every write goes through SetText, every text read through QueryText and every
+ * number read through QueryNumber. All of them open the key with Create, so even a read leaves the
+ * key behind when it was missing.
  */
 #include "RegistrySettings.h"
 #include "CRegKeyHandle.h"
 #include "SystemUtils.h"
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // These three tables are indexed by REGPROBLEM_TYPE and hold the stored value names exactly as
 // spelled, so a changed string reads and writes a different value.
@@ -63,15 +66,44 @@
 
 // Reads a value's bytes as text up to its first NUL, whatever its type; FALSE
 // when it is absent, unreadable or longer than maxChars.
+BOOL QueryText(const CRegKeyHandle& key, LPCSTR pszValueName, int maxChars, CString& text)
+{
+    // The final length test rejects a text longer than maxChars, e.g. 200 characters against 199,
+    // so the caller falls back to its default.
+    return key.QueryText(pszValueName, text, static_cast<DWORD>(maxChars) + 1, FALSE)
+           && text.GetLength() <= maxChars;
+}
+
+// The same for a value of a settings key that is not open yet.
 BOOL QueryText(HKEY root, LPCSTR pszSubKey, LPCSTR pszValueName, int maxChars, CString& text)
 {
     text.Empty();
     CRegKeyHandle key;
-    // The final length test rejects a text longer than maxChars, e.g. 200 characters against 199,
-    // so the caller falls back to its default.
     return OpenSettingsKey(key, root, pszSubKey, KEY_READ) == ERROR_SUCCESS
-           && key.QueryText(pszValueName, text, static_cast<DWORD>(maxChars) + 1, FALSE)
-           && text.GetLength() <= maxChars;
+           && QueryText(key, pszValueName, maxChars, text);
+}
+
+// Reads a value as a number: the 32 bits of a REG_DWORD as a signed int, any
+// other value as decimal text. FALSE when QueryText cannot read that text.
+BOOL QueryNumber(HKEY root, LPCSTR pszSubKey, LPCSTR pszValueName, int& number)
+{
+    CRegKeyHandle key;
+    if (OpenSettingsKey(key, root, pszSubKey, KEY_READ) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (key.QueryValue(pszValueName, type, data) == ERROR_SUCCESS
+        && type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        // 0xFFFFFFFF reads as -1.
+        static_assert(sizeof(number) == sizeof(DWORD), "a REG_DWORD must fill an int");
+        memcpy(&number, data.data(), sizeof(number));
+        return TRUE;
+    }
+    CString text;
+    if (!QueryText(key, pszValueName, kMaxNumberChars, text))
+        return FALSE;
+    number = DecimalToInt(text);
+    return TRUE;
 }
 
 }  // namespace
@@ -97,11 +129,11 @@
 
 int GetRegistrySettingInt(LPCSTR pszSubKey, LPCSTR pszValueName, int nDefault)
 {
-    CString text;
-    // A missing or over-long value skips DecimalToInt entirely and returns nDefault.
-    if (!QueryText(HKEY_LOCAL_MACHINE, pszSubKey, pszValueName, kMaxNumberChars, text))
+    int number = 0;
+    // A missing or over-long value returns nDefault; a stored 0 does not.
+    if (!QueryNumber(HKEY_LOCAL_MACHINE, pszSubKey, pszValueName, number))
         return nDefault;
-    return DecimalToInt(text);
+    return number;
 }
 
 CString GetUserSettingString(LPCSTR pszSubKey, LPCSTR pszValueName)
